On 64-bit ARM processors, MultiSearch has no vector pass. `passes()` offers only `bytewise` there, so every position of a haystack is filtered one byte at a time, although x86-64 and WebAssembly builds check many positions at once. AArch64 has byte-table lookups that suit the same filter, and a pass over a whole voice is where the difference matters. AArch64 builds with NEON should offer a 16-position pass, reported as `simd128`, and use it as their widest. The starts found must stay the same, and the WebAssembly, AVX2 and AVX-512 passes must behave as before.

The choice of kernels is made at the top of the file by the preprocessor. An x86-64 build with GCC or Clang gets `immintrin.h` and the AVX2 marker, a build with `__wasm_simd128__` gets the WebAssembly header and its own marker, and anything else gets neither. An AArch64 build falls into that last group. In `passes()` both conditional branches then disappear, and the returned vector holds only `Pass::bytewise`.

The consequence shows in the switch in `scan`. Without either marker no vector case is compiled, so control reaches `default`, whose comment says the work is done byte by byte below. The result is correct, but the filter runs one position at a time on a processor that could test sixteen. The bucket tables the kernels read are plain bytes with sixteen entries per position for each nibble, so nothing about the data is specific to x86 or WebAssembly.

NEON on AArch64 offers what the filter needs. `vqtbl1q_u8` looks up sixteen indices in a sixteen-byte table, `vshrq_n_u8` shifts within each byte, and `vandq_u8` combines the bucket masks. This matches the present 16-lane WebAssembly kernel almost operation for operation: it loads sixteen bytes, looks up the low and high nibbles, ands the two results into `hits`, and repeats that for four leading bytes and then for the next four.

The most direct route is a second copy of `narrow16` and `candidates16` written with NEON intrinsics. I prefer not to do that. The two-stage narrowing, the early return, and the rule that the bucket masks are stored only when some lane survives are all decisions a later change could alter in one copy and forget in the other. AVX2 and AVX-512 already have separate copies because their widths, target attributes and broadcasts differ, but the two 16-lane kernels differ only in the names of the intrinsics and in how nonzero lanes are found.

So I keep one `narrow16` and one `candidates16`, written over a small set of operations on a `Lanes16` type: load, store, splat, and, table lookup, high nibbles, a test for any nonzero lane, and a bitmap of the nonzero lanes. Each operation has a WebAssembly version and a NEON version. The WebAssembly versions wrap exactly the intrinsics the kernel calls today, so that build performs the same operations in the same order.

A second marker for NEON would need another `#elif` at each dispatch point. Since both builds now supply the same `candidates16`, a single marker, `TARNWICK_HAVE_SIMD128_PASS`, can stand for the 16-lane kernel wherever it comes from. The dispatch in `scan_vector`, the case in `scan` and the branch in `passes()` then need only the new name. The only places that ask which instruction set is present are the include and the set of operations.

The pass keeps the name `Pass::simd128`. The enum lives in the header and callers use its values and the text from `name_of`, so a separate NEON value would mean changing the interface for no gain: both kernels are 128 bits wide and run the same algorithm. The header's comments do describe `simd128` as WebAssembly's SIMD, which is now too narrow, and that wording deserves its own follow-up. What a caller does notice is that `passes()` on AArch64 returns two entries instead of one, and that the widest pass there is called `simd128`.

The one operation without a direct NEON counterpart is the bitmap. WebAssembly has `wasm_i8x16_bitmask`, which gives one bit per lane, and NEON has no such instruction. A common substitute narrows the comparison result to four bits per lane, but the consumer in `scan_vector` relies on bit order being position order with one bit per position, so it would need a special case. I produce a true 16-bit map instead: `vtstq_u8` makes each nonzero lane all ones, an and with the weights 1, 2, 4 up to 128 in each half leaves one distinct bit per lane, and `vaddv_u8` sums each half.

As a worked case, suppose after both stages only lanes 1 and 9 of `hits` are nonzero. Today's WebAssembly kernel returns 0x0202. With NEON, the weights leave 2 in lane 1 and 2 in lane 9, so the lower half sums to 2 and the upper half to 2, and combining them as `low | high << 8` gives 0x0202 as well. If all eight lanes of a half are set, the sum is 255, which still fits the byte that `vaddv_u8` returns, so no carry can be lost.

The nibble step gives the same answer too. For a haystack byte 0x4F, the mask with 0x0F gives low index 15 and the shift gives high index 4, on either instruction set. A lookup with an index beyond 15 would yield zero in both `wasm_i8x16_swizzle` and `vqtbl1q_u8`, but that case cannot arise, because a masked low nibble and a byte shifted right by four are both at most 15.

Memory reads do not grow. The kernel still loads sixteen bytes at offsets 0 to 7, so its furthest byte is `at + 22`, as the present comment says. `scan_vector` is already instantiated with 16 lanes for WebAssembly, and its loop probably bounds that read for any lane count. The positions it leaves uncovered go to the byte-by-byte loop that the `default` comment refers to, so a haystack too short for one block should simply take the old path.

On the build condition, I require both `__aarch64__` and `__ARM_NEON`. `vqtbl1q_u8`, `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, so a 32-bit ARM build must stay with the bytewise pass. Checking `__ARM_NEON` also keeps the kernel out of builds that switch the vector registers off. No run-time question like the one for AVX2 is needed, because a binary compiled with NEON enabled already assumes it, just as the WebAssembly branch offers its pass unconditionally.

For AArch64, `passes()` now gives bytewise followed by `simd128`, which keeps the order from narrowest to widest that the function promises. Code that takes the last entry as the widest therefore picks the new kernel without further change. On x86-64 the first branch still wins, so AVX2 and AVX-512 are offered under the same processor checks as now, and a processor without AVX2 still gets bytewise alone.

Tests should pin down that the passes agree. The existing test for this search already loops over `MultiSearch::passes()` and compares every result with the expected starts, and the fuzz target runs each pass beside the bytewise one, so both pick up the new pass when they are built for AArch64. The cases that matter most are matches in lanes 0, 7, 8 and 15 of a block, because the bitmap joins its two halves between lanes 7 and 8, and a match that begins in the last bytes, where the bytewise loop takes over.

@@ -1,9 +1,9 @@
 /*
  * Finds, for each of a set of byte patterns, the first position in a haystack where it starts.
  * Patterns of at least kPrefix bytes are dealt into buckets whose per-position tables are checked
- * many positions at a time, by AVX-512, AVX2 or WebAssembly SIMD nibble lookups, or one byte at a
- * time. Each candidate passes sifted_out, and confirm then compares it with groups of patterns
- * keyed by their first eight bytes. Shorter patterns get their own std::search. Large haystacks
+ * many positions at a time, by AVX-512, AVX2, WebAssembly SIMD or AArch64 NEON nibble lookups, or
+ * one byte at a time. Each candidate passes sifted_out, and confirm then compares it with groups of
+ * patterns keyed by their first eight bytes. Shorter patterns get their own std::search. Large haystacks
  * are split into blocks searched on worker threads, and the blocks are merged in order, so each
  * pattern keeps its earliest start.
  */
@@ -23,11 +23,15 @@
 // Marks builds where the AVX2 and AVX-512 kernels are compiled; whether they run is decided at run
 // time by passes().
 #define TARNWICK_HAVE_AVX2_PASS 1
-#elif defined(__wasm_simd128__)
+#elif defined(__wasm_simd128__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
-// WebAssembly builds with SIMD enabled compile the 16-lane kernel, which passes() always offers
-// there.
-#define TARNWICK_HAVE_WASM_SIMD_PASS 1
+#else
+#include <arm_neon.h>
+#endif
+// WebAssembly builds with SIMD enabled and AArch64 builds with NEON compile the 16-lane kernel,
+// which passes() always offers there: a binary built with either cannot run without it.
+#define TARNWICK_HAVE_SIMD128_PASS 1
 #endif
 
 namespace tarnwick {
@@ -126,30 +130,68 @@
 }
 #endif
 
-#if defined(TARNWICK_HAVE_WASM_SIMD_PASS)
-// The same filter with WebAssembly's 16 lanes: candidates among the 16
-// positions from `at` (reading up to at + 22).
-v128_t narrow16(v128_t hits, const std::uint8_t* at, int first, const std::uint8_t* low, const std::uint8_t* high) {
-    const v128_t nibble = wasm_i8x16_splat(0x0F);
+#if defined(TARNWICK_HAVE_SIMD128_PASS)
+// The operations the 16-lane kernel is written in, once for each instruction set that has them.
+// Lane i holds the byte loaded from at + i, so lane order is position order in both.
+#if defined(__wasm_simd128__)
+using Lanes16 = v128_t;
+
+Lanes16 load16(const std::uint8_t* at) { return wasm_v128_load(at); }
+void store16(std::uint8_t* at, Lanes16 v) { wasm_v128_store(at, v); }
+Lanes16 splat16(std::uint8_t byte) { return wasm_i8x16_splat(static_cast<std::int8_t>(byte)); }
+Lanes16 and16(Lanes16 a, Lanes16 b) { return wasm_v128_and(a, b); }
+Lanes16 look_up16(Lanes16 table, Lanes16 index) { return wasm_i8x16_swizzle(table, index); }
+Lanes16 high_nibbles16(Lanes16 v) { return wasm_u8x16_shr(v, 4); }
+bool any_nonzero16(Lanes16 v) { return wasm_v128_any_true(v); }
+
+std::uint32_t nonzero_lanes16(Lanes16 v) {
+    // Comparing with zero makes each nonzero lane all ones, so bitmask reads one bit per lane.
+    return static_cast<std::uint32_t>(wasm_i8x16_bitmask(wasm_i8x16_ne(v, wasm_i8x16_splat(0))));
+}
+#else
+using Lanes16 = uint8x16_t;
+
+Lanes16 load16(const std::uint8_t* at) { return vld1q_u8(at); }
+void store16(std::uint8_t* at, Lanes16 v) { vst1q_u8(at, v); }
+Lanes16 splat16(std::uint8_t byte) { return vdupq_n_u8(byte); }
+Lanes16 and16(Lanes16 a, Lanes16 b) { return vandq_u8(a, b); }
+Lanes16 look_up16(Lanes16 table, Lanes16 index) { return vqtbl1q_u8(table, index); }
+Lanes16 high_nibbles16(Lanes16 v) { return vshrq_n_u8(v, 4); }
+bool any_nonzero16(Lanes16 v) { return vmaxvq_u8(v) != 0; }
+
+std::uint32_t nonzero_lanes16(Lanes16 v) {
+    // NEON has no bitmask instruction. Each nonzero lane keeps the one bit that stands for it in
+    // its half, and the sum across a half, at most 255, joins those bits into a byte.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vtstq_u8(v, v), vld1q_u8(kLaneBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
+// The same filter with 16 lanes: candidates among the 16 positions from
+// `at` (reading up to at + 22).
+Lanes16 narrow16(Lanes16 hits, const std::uint8_t* at, int first, const std::uint8_t* low, const std::uint8_t* high) {
+    const Lanes16 nibble = splat16(0x0F);
     for (int i = first; i < first + 4; ++i) {
-        const v128_t bytes = wasm_v128_load(at + i);
-        const v128_t lo = wasm_i8x16_swizzle(wasm_v128_load(low + 16 * i), wasm_v128_and(bytes, nibble));
+        const Lanes16 bytes = load16(at + i);
+        const Lanes16 lo = look_up16(load16(low + 16 * i), and16(bytes, nibble));
         // The unsigned shift stays within each byte, so the high-nibble index needs no mask. Both
-        // indices stay within 0..15, inside the swizzle's table.
-        const v128_t hi = wasm_i8x16_swizzle(wasm_v128_load(high + 16 * i), wasm_u8x16_shr(bytes, 4));
-        hits = wasm_v128_and(hits, wasm_v128_and(lo, hi));
+        // indices stay within 0..15, inside the 16-entry table.
+        const Lanes16 hi = look_up16(load16(high + 16 * i), high_nibbles16(bytes));
+        hits = and16(hits, and16(lo, hi));
     }
     return hits;
 }
 
 std::uint32_t candidates16(const std::uint8_t* at, const std::uint8_t* low, const std::uint8_t* high,
                            std::uint8_t* buckets) {
-    v128_t hits = narrow16(wasm_i8x16_splat(static_cast<std::int8_t>(0xFF)), at, 0, low, high);
-    if (!wasm_v128_any_true(hits)) return 0;
+    Lanes16 hits = narrow16(splat16(0xFF), at, 0, low, high);
+    if (!any_nonzero16(hits)) return 0;
     hits = narrow16(hits, at, 4, low, high);
-    // Comparing with zero makes each nonzero lane all ones, so bitmask reads one bit per lane.
-    const auto found = static_cast<std::uint32_t>(wasm_i8x16_bitmask(wasm_i8x16_ne(hits, wasm_i8x16_splat(0))));
-    if (found != 0) wasm_v128_store(buckets, hits);
+    const std::uint32_t found = nonzero_lanes16(hits);
+    if (found != 0) store16(buckets, hits);
     return found;
 }
 #endif
@@ -413,7 +455,7 @@
 #if defined(TARNWICK_HAVE_AVX2_PASS)
         if constexpr (kLanes == 64) found = candidates64(here, low_[0].data(), high_[0].data(), buckets);
         if constexpr (kLanes == 32) found = candidates32(here, low_[0].data(), high_[0].data(), buckets);
-#elif defined(TARNWICK_HAVE_WASM_SIMD_PASS)
+#elif defined(TARNWICK_HAVE_SIMD128_PASS)
         if constexpr (kLanes == 16) found = candidates16(here, low_[0].data(), high_[0].data(), buckets);
 #endif
         // Bit order is position order, so candidates are gathered in increasing start.
@@ -447,7 +489,7 @@
 #if defined(TARNWICK_HAVE_AVX2_PASS)
         case Pass::avx512: at = scan_vector<64>(haystack, at, last, last_start, out, missing); break;
         case Pass::avx2: at = scan_vector<32>(haystack, at, last, last_start, out, missing); break;
-#elif defined(TARNWICK_HAVE_WASM_SIMD_PASS)
+#elif defined(TARNWICK_HAVE_SIMD128_PASS)
         case Pass::simd128: at = scan_vector<16>(haystack, at, last, last_start, out, missing); break;
 #endif
         default: break;  // byte by byte, below
@@ -587,7 +629,7 @@
 #if defined(TARNWICK_HAVE_AVX2_PASS)
     if (processor_has_avx2()) passes.push_back(Pass::avx2);
     if (processor_has_avx2() && processor_has_avx512()) passes.push_back(Pass::avx512);
-#elif defined(TARNWICK_HAVE_WASM_SIMD_PASS)
+#elif defined(TARNWICK_HAVE_SIMD128_PASS)
     passes.push_back(Pass::simd128);
 #endif
     return passes;
